The staged-request tests mostly follow submission keys and say little about what each stage carries. A stage 3 that drops its confirm id, a stage that sends a different request, or a signature sent too early would all pass the `Stages` test. Each submission in that test should be checked for its request, confirm id and signature, and the dialog for its question text. Also wanted are a declined and a signed proposal, a signed booking tapped on a card, and a signed run over real HTTP. The program itself stays as it is.

The `Stages` test runs `runAssistantRequest` against `ScriptedService` and then compares the outcome text, the list of keys and the number of dialogs. The key list shows well how far a request gets, because each key ends in its stage number. It says nothing about the contents of a submission, and the contents are what the server acts on.

Two checks do look at contents, and both are narrow. When the action brings its own confirm id, the first call must carry it. When there are exactly three submissions, the third must carry the signature `sig`. The confirm id taken from a stage 1 reply is not compared at all in this loop, and neither is the confirm id at stage 3.

The request cannot be checked even if a test wants to. The first parameter of `submit` is unnamed, and the comment on `Call` says outright that the request is not recorded. A confirm id is good only for the request it was issued for, as `DemoAssistantRequestService` documents, so a stage 2 that sends a different request is a real fault. The recording has to come first, so `Call` gains a `request` member and `submit` names its parameter and stores it.

The signed row shows the gap with values. The keys are `t:1`, `t:2` and `t:3`, the id from stage 1 is `c1` and the signer gives `sig`. Suppose stage 3 sent the signature but left out the confirm id. Under the present lines the keys match, the size is 3 and the third signature is `sig`, so the row passes. Under the new lines the `t:3` call is expected to carry `c1`, so the row fails, and the trace names that key.

The rule for the contents is the same in every row, so I state it once in a helper, `expectStagePayloads`. It reads the stage from the last character of the key. It expects the confirm id from stage 2 on, the signature at stage 3, and the same request throughout. This matches what `StagedRequest.h` promises: stage 1 asks for a confirm id, stage 2 sends it and stage 3 adds the signature.

The alternative is to replace the `keys` column with a column of full expected submissions. That would touch every row and repeat the same id and request many times, while the rows would differ only in how many stages they reach. Keeping `keys` as the statement of progress and deriving the contents from it leaves the table readable. The helper does rely on the keys being right, but the whole key list is compared just before the helper is called, so a wrong stage number still shows up as a failure of its own.

Negative expectations matter as much as positive ones here. Stage 1 must carry neither an id nor a signature, and stage 2 must carry no signature even when a signer is available. The present loop would accept a signature at stage 2. In the helper both fields are compared with an optional, so a value that appears too early fails in the same way as a missing one.

The two old checks are covered by the new one and lose nothing. An action with its own id has `t:2` as its first expected key, and the helper requires that id on it. The signed row still has to deliver `sig` at stage 3, because the expected signature comes from the row's own signer. For rows without a signer, `value_or(std::nullopt)` flattens the nested optional to an absent signature.

Removing the old id check also makes room for a case the loop cannot hold today. For a proposal with id `p1` that the user declines, the expected key list is empty. The present lines would call `service->calls.at(0)` on an empty vector, which throws `std::out_of_range`. With the helper the loop over submissions simply does nothing, and the row checks the text "Отменено.", the empty key list and the one question. The second new row is a proposal that the service wants signed, with the keys `t:2` and `t:3`, both carrying `p1`.

The dialog check can say more at no cost. `Dialog` already keeps the questions, but only their number is compared. I compare the list with `question` repeated `c.dialogs` times, which fixes both the count and the text. The intent and the question therefore become named constants at the top of the test. They take the place of the `confirmed` string there, while the rows next to the new cases write their reply data inline.

Signing also needs a test from the tap itself, because the runner gets its signer from a provider. I build a separate container in that test, give it a signer through `overrideWithValue`, and leave `BookingFlow` empty so that the booking goes through the staged service. Making the signer a swappable member of the fixture would be possible, but it would affect every card test for the sake of one. The container is declared before the runner, so the runner, which holds its address, is destroyed first.

The card test takes the key base from the first submission instead of assuming its value, since each tap probably makes its own. It then expects that base followed by `:1`, `:2` and `:3`. The request must have the intent `booking.create`, and all three calls must repeat it along with the id `c1` where it is due. The notice, the question and the cleared busy state are checked as well, so the test still ends with what the user sees.

The last gap is the wire. The live test just before the end works with single submissions, so I add a staged run through `LiveAssistantRequestService`. The route picks its reply by idempotency key: `t:1` gets a confirm id, `t:2` gets a demand for a signature and `t:3` gets `done`. For stages 2 and 3 I compare the raw bodies, since `BrainRequests.h` fixes the order as request, confirm_id, device_signature, idempotency_key.

For stage 1 over HTTP I only require that neither field holds a non-empty string, using `jsonText`. The documented order does not say how an absent confirm id is written, so demanding exact bytes there would assert more than I know. The scripted test already requires that the service is handed no id at stage 1. Nothing outside the tests changes, and all the new expectations rest on behaviour that the headers or the existing cases state.

@@ -77,8 +77,9 @@
 // A request service that answers from a script and records each submission.
 class ScriptedService final : public AssistantRequestService {
 public:
-    // What a submission passed besides the request itself, which is not recorded.
+    // Everything that one submission passed.
     struct Call {
+        Json request;
         QString key;
         std::optional<QString> confirmId;
         std::optional<QString> signature;
@@ -88,11 +89,11 @@
     std::deque<std::variant<BrainRequestResult, ApiException, std::runtime_error>> answers;
     std::vector<Call> calls;
 
-    QCoro::Task<BrainRequestResult> submit(Json, QString key, std::optional<QString> confirmId,
+    QCoro::Task<BrainRequestResult> submit(Json request, QString key, std::optional<QString> confirmId,
                                            std::optional<QString> signature) override {
         // Recorded before the answer is looked up, so a submission that fails can still be
         // checked.
-        calls.push_back({key, confirmId, signature});
+        calls.push_back({request, key, confirmId, signature});
         // One submission more than the test planned ends here instead of reading from an empty
         // deque.
         if (answers.empty()) throw std::logic_error("no answer scripted");
@@ -109,6 +110,21 @@
     }
 };
 
+// Checks what each submission carried, going by the stage number that ends its key: the confirm id
+// goes out from stage 2 on and the signature at stage 3, neither of them earlier. The request is the
+// same at every stage, because a confirm id is good only for the request it was issued for.
+void expectStagePayloads(const std::vector<ScriptedService::Call>& calls, const Json& request,
+                         const QString& confirmId, const std::optional<QString>& signature) {
+    const std::optional<QString> absent;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.key.toStdString());
+        const int stage = call.key.back().digitValue();
+        EXPECT_EQ(call.request, request);
+        EXPECT_EQ(call.confirmId, stage >= 2 ? std::optional<QString>(confirmId) : absent);
+        EXPECT_EQ(call.signature, stage >= 3 ? signature : absent);
+    }
+}
+
 // Stands in for the yes/no question: gives a fixed answer and keeps the questions it was asked.
 struct Dialog {
     bool answer = true;
@@ -130,7 +146,8 @@
 }
 
 TEST(StagedRequests, Stages) {
-    const QString confirmed = QStringLiteral(R"({"confirm_id":"c1"})");
+    const Json intent = json(R"({"intent":"pay"})");
+    const QString question = QStringLiteral("Платим?");
     struct Case {
         const char* name;
         std::vector<BrainRequestResult> answers;
@@ -199,6 +216,22 @@
          "Делаю на телефоне.",
          {"t:2"},
          1},
+        {"a declined proposal sends nothing",
+         {},
+         QStringLiteral("p1"),
+         false,
+         std::nullopt,
+         "Отменено.",
+         {},
+         1},
+        {"a signed proposal keeps its own id",
+         {brainResult("needs_strong_auth"), brainResult("done")},
+         QStringLiteral("p1"),
+         true,
+         std::optional<QString>(QStringLiteral("sig")),
+         "Готово.",
+         {"t:2", "t:3"},
+         1},
         {"strong at stage 2, no signer",
          {brainResult("needs_confirmation", R"({"confirm_id":"c1"})"), brainResult("needs_strong_auth")},
          std::nullopt,
@@ -253,24 +286,19 @@
         // would mean no signer and lead to a different message.
         const StrongAuthSigner signer = c.signer ? signerGiving(*c.signer) : StrongAuthSigner();
         const ActionOutcome outcome =
-            awaitTask(runAssistantRequest(dialog.confirm(), c.actionConfirmId, json(R"({"intent":"pay"})"),
-                                          QStringLiteral("t"), QStringLiteral("Платим?"), service, signer));
+            awaitTask(runAssistantRequest(dialog.confirm(), c.actionConfirmId, intent, QStringLiteral("t"), question,
+                                          service, signer));
         EXPECT_EQ(outcome.text, QString::fromUtf8(c.outcome));
         QStringList keys;
         for (const auto& call : service->calls) keys << call.key;
         // Comparing the whole list catches a missing, extra or misordered submission.
         EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(dialog.asked.size(), c.dialogs);
-        // Without a stage 1 reply there is no other source for the id, so the action's own one
-        // must go out with the first call.
-        if (c.actionConfirmId) {
-            EXPECT_EQ(service->calls.at(0).confirmId, c.actionConfirmId);
-        }
-        // Three submissions happen only in the signed row, where the third must carry what the
-        // signer returned.
-        if (keys.size() == 3) {
-            EXPECT_EQ(service->calls[2].signature, QStringLiteral("sig"));
-        }
+        // The text is compared along with the count: the user is asked the action's own question.
+        EXPECT_EQ(dialog.asked, QStringList(c.dialogs, question));
+        // Without a stage 1 reply there is no other source for the id than the action itself. In
+        // the other rows that get past stage 1, its reply issues "c1".
+        expectStagePayloads(service->calls, intent, c.actionConfirmId.value_or(QStringLiteral("c1")),
+                            c.signer.value_or(std::nullopt));
     }
 }
 
@@ -362,6 +390,33 @@
     // `calls` keeps growing across taps: entries 0 and 1 belong to the first tap, and entry 2 is
     // stage 1 of the second.
     EXPECT_NE(scripted->calls[2].key.chopped(2), scripted->calls[0].key.chopped(2)) << "a new tap, a new key";
+}
+
+TEST_F(CardActionsTest, ASignedActionSendsItsIdAndSignature) {
+    // The fixture's container has no signer, so this test builds its own container with one and
+    // shares only the script and the notices with the fixture.
+    ProviderContainer signing{{assistantRequestServiceProvider.overrideWithValue(scripted),
+                               strongAuthSignerProvider.overrideWithValue(signerGiving(QStringLiteral("sig"))),
+                               bookingFlowProvider.overrideWithValue(BookingFlow())}};
+    Dialog dialog;
+    // Declared after the container it points to, so that it is destroyed first.
+    CardActionRunner signedRunner(
+        &signing, [this](const QString& text) { notices << text; }, dialog.confirm());
+    scripted->answers = {brainResult("needs_confirmation", R"({"confirm_id":"c1"})"), brainResult("needs_strong_auth"),
+                         brainResult("done")};
+    awaitTask(signedRunner.runCardAction(demoBooking()));
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Готово.")});
+    EXPECT_EQ(dialog.asked, QStringList{QStringLiteral("Бронирую столик на 19:30 на четверых?")});
+    EXPECT_FALSE(signedRunner.isBusy());
+
+    ASSERT_EQ(scripted->calls.size(), 3u);
+    QStringList keys;
+    for (const auto& call : scripted->calls) keys << call.key;
+    const QString base = keys.first().chopped(2);
+    EXPECT_EQ(keys, (QStringList{base + QStringLiteral(":1"), base + QStringLiteral(":2"), base + QStringLiteral(":3")}));
+    const Json request = scripted->calls[0].request;
+    EXPECT_EQ(request.at("intent"), "booking.create");
+    expectStagePayloads(scripted->calls, request, QStringLiteral("c1"), QStringLiteral("sig"));
 }
 
 TEST_F(CardActionsTest, TableBookingsGoToTheBookingFlow) {
@@ -431,5 +486,34 @@
               QStringLiteral("conflict"));
 }
 
+TEST_F(LiveRequests, ASignedRunOnTheWire) {
+    // The reply is chosen by the key, so each stage gets the answer that leads to the next one.
+    backend.http().route("POST", "/brain/v1/requests", [](const orvel::test::RecordedRequest& request) {
+        const QString key = orvel::test::jsonText(request.json(), "idempotency_key");
+        Json reply = json(R"({"status":"done"})");
+        if (key == QStringLiteral("t:1")) reply = json(R"({"status":"needs_confirmation","data":{"confirm_id":"c1"}})");
+        if (key == QStringLiteral("t:2")) reply = json(R"({"status":"needs_strong_auth"})");
+        return TestResponse::json(200, {{"main", reply}});
+    });
+    Dialog dialog;
+    // The staged run shares ownership of its service, so it cannot use the fixture's member.
+    const auto live = std::make_shared<LiveAssistantRequestService>(kit.client(backend.httpsOrigin(), 45000));
+    const ActionOutcome outcome = awaitTask(runAssistantRequest(
+        dialog.confirm(), std::nullopt, json(R"({"intent":"pay"})"), QStringLiteral("t"), QStringLiteral("Платим?"),
+        live, signerGiving(QStringLiteral("sig"))));
+    EXPECT_EQ(outcome.text, QStringLiteral("Готово."));
+
+    const auto sent = backend.http().requestsTo("/brain/v1/requests");
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].json()["idempotency_key"], "t:1");
+    // jsonText gives an empty text for a field that is missing or not a string.
+    EXPECT_TRUE(orvel::test::jsonText(sent[0].json(), "confirm_id").isEmpty());
+    EXPECT_TRUE(orvel::test::jsonText(sent[0].json(), "device_signature").isEmpty());
+    EXPECT_EQ(sent[1].body.toStdString(),
+              R"({"request":{"intent":"pay"},"confirm_id":"c1","idempotency_key":"t:2"})");
+    EXPECT_EQ(sent[2].body.toStdString(),
+              R"({"request":{"intent":"pay"},"confirm_id":"c1","device_signature":"sig","idempotency_key":"t:3"})");
+}
+
 }  // namespace
 }  // namespace orvel::assistant
